The page geometry tests compare the reported scale factor with an expected value for a single wide, unturned page. A wrong factor on a turned, enlarged or A4 fallback page would pass unnoticed. Please have the scale checked for every page in the table, along with the length and direction that a step along each axis of the box gets on the page.

The table should also gain angles just short of a full turn, uneven negative angles, and scaled pages that are tall, narrow and turned, or cropped small. An off-centre point on a scaled page should be checked at all four turns.

The table test sends the corners of the crop box through `geometry.pageMatrix` and compares them with the corners of the expected page. That says a good deal about the matrix, but nothing about `geometry.scale`, which is a separate field of the result. The header comment says as much: a separate test pins the scale factor itself.

That separate test works on one page. It sends the point (1000, 500) through the matrix and expects (791.5, 395.75), so x stays x and the factor is 0.7915. This is one shrunk, unturned page. No turned page, no page enlarged to the lower limit and no page that falls back to A4 has its reported factor compared with anything.

The "wide turned" row shows what can slip through. Its box is 2000 by 1000 and its page is 791.5 by 1583 at 90 degrees. Suppose the matrix is right but the `scale` field is left at 1. The corners still land where they should and the row passes today. With the new check, the row expects 1583 / 2000 = 0.7915, and a reported 1 fails it. The "narrow" row is the same in the other direction: its box is 5 by 600 and its page is 7 by 840, so the factor has to be 1.4.

I could add a scale column to `GeometryCase`, but every row would then carry a number that already follows from its other numbers, and the two could drift apart. The page size in a row is written by hand and does not come from the code under test. Dividing it by the size of the box therefore gives an expectation that is still independent. That is what `expectedScale` does.

`expectedScale` divides the longer side of the page by the longer side of the box. A quarter turn exchanges width and height, but the longer side stays the longer side, so the helper does not need to look at the turn. It also avoids the rounded literal in the "narrow and long" row: 1583 / 1500 is the exact quotient, whereas 5.2766666f is already a rounded width.

The box is not always the crop box of the row. When `usable` rejects the crop box, the corner test takes `kA4` in its place, and the scale has to be worked out from the same box. I move that choice into `shownBox` and let the corner test call it too, so that the rule stands in one place. It is the same conditional expression as before, so the corner test compares exactly what it compares now. For the fallback rows the expected factor comes out as 842 / 842 = 1.

The second check over the table looks at the linear part of the matrix. `QdMatrix` maps (x, y) to (a·x + c·y + tx, b·x + d·y + ty), so a step of one unit to the right in PDF space becomes (a, b), and a step up becomes (c, d). Divided by the expected factor, each of them must be a unit vector along a page axis. Since page y runs down, an upright page takes right to (1, 0) and up to (0, -1). A clockwise quarter turn takes right to (0, 1) and up to (1, 0), and the other two turns are the negatives of these two.

The corners already constrain those entries, so I do not claim that this check finds a whole new class of errors. It is worth having because it ties the matrix to the same factor as the `scale` field, without the offsets in between. It is also tighter: `expectNear` allows one part in a thousand of a large coordinate, while the new checks allow one part in ten thousand. And a failure names the axis and the direction, where the corner test would probably report several wrong coordinates for one wrong entry.

Tolerances need care, because the factor ranges widely. A fixed absolute tolerance would be meaningless for a box so huge that its factor is far below any such tolerance. So the scale check multiplies its tolerance by the expected factor, and the step check divides the entries by that factor before comparing. Both calculations run in double, so the division does not overflow for a very small factor.

The rotation rows near the new ones cover 450, 45, 44 and 300 degrees. None of these rounds up to a full turn, which is the case where a result of 360 could leak out instead of 0. The geometry promises a rotation of 0, 90, 180 or 270, so 316 degrees has to give 0. Uneven negative angles deserve rows as well, since the remainder of a negative number is negative in C++: -44 has to give 0, -46 is the same as 314 and gives 270, and -1000 is the same as 80 and gives 90. The row with 200 degrees adds rounding down to a half turn. I stay away from further exact ties, because the promise of the nearest quarter turn does not settle them.

The size rows get three additions and a turned companion for "narrow". A box of 1000 by 2000 has its height as the longer side, so the upper limit acts on the height instead of the width. The cropped version of it at 180 degrees moves, turns and shrinks at once. "narrow turned" is "narrow" with its sides exchanged, 840 by 7. The small crop is 2 by 3 and lies inside a 600 by 800 page, so 7 / 2 = 3.5 makes it 7 by 10.5, or 10.5 by 7 at 270 degrees. This combines the lower limit with an offset and a turn.

The middle point in the separate test is a weak witness on its own, because the middle stays the middle under a flip or a half turn. I therefore add a point off the centre, (500, 250) in the same 2000 by 1000 box, at all four rotations with numbers worked out by hand. Upright it lies 500 from the left and 750 from the top, which gives (395.75, 593.625). At 90 degrees the bottom left corner comes to the top left, so the distances are 250 and 500, and the point lands at (197.875, 395.75). A half turn gives (1187.25, 197.875), and 270 degrees gives (593.625, 1187.25).

These four results all differ, so a matrix with the wrong turn or a missing flip cannot pass by accident. The literals also guard against a mistake that the table's helper and its rows might share. I use a tolerance of 0.01 here, since the coordinates go above 1000 and pass through float arithmetic with an offset of up to 1583.

One thing I leave out is the `mediaBox` of the result. Its comment says that x and y, and width and height, are exchanged for a quarter turn, but it does not say clearly whether the scale applies to it. An expectation there would be a guess. The header comment has to change, though, because it speaks of one separate test for the scale, and the table now checks the scale as well.

@@ -3,7 +3,10 @@
  * boxes and rotation. Each row of a table is made into page boxes, and the crop box's corners are
  * sent through the resulting matrix and compared with the corners of the expected page. PDF y runs
  * up and page y runs down from the top left, so the matrix has to flip as well as move, turn and
- * scale. A separate test pins the scale factor itself.
+ * scale. Two more checks run over the same table: the reported scale factor is the ratio of the page
+ * to the box, and a step along either axis of the box has that length and the right direction on the
+ * page. Separate tests pin the scale factor and single points of one wide page with numbers worked
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +66,20 @@
     {"nearer a quarter turn", {0, 0, 595, 842}, {0, 0, 595, 842}, 45, 90, 842, 595},
     {"nearer upright", {0, 0, 595, 842}, {0, 0, 595, 842}, 44, 0, 595, 842},
     {"nearer three quarters", {0, 0, 595, 842}, {0, 0, 595, 842}, 300, 270, 842, 595},
+    {"nearer a half turn", {0, 0, 595, 842}, {0, 0, 595, 842}, 200, 180, 595, 842},
+    {"nearer a whole turn", {0, 0, 595, 842}, {0, 0, 595, 842}, 316, 0, 595, 842},
+    {"backwards nearer upright", {0, 0, 595, 842}, {0, 0, 595, 842}, -44, 0, 595, 842},
+    {"backwards nearer three quarters", {0, 0, 595, 842}, {0, 0, 595, 842}, -46, 270, 842, 595},
+    {"many turns backwards", {0, 0, 595, 842}, {0, 0, 595, 842}, -1000, 90, 842, 595},
     {"wide", {0, 0, 2000, 1000}, {0, 0, 2000, 1000}, 0, 0, 1583, 791.5f},
     {"wide turned", {0, 0, 2000, 1000}, {0, 0, 2000, 1000}, 90, 90, 791.5f, 1583},
     {"wide cropped and turned", {-500, 0, 2000, 1200}, {-400, 100, 1600, 1100}, 270, 270, 791.5f, 1583},
+    {"tall", {0, 0, 1000, 2000}, {0, 0, 1000, 2000}, 0, 0, 791.5f, 1583},
+    {"tall cropped half turn", {0, 0, 1200, 2400}, {100, 200, 1100, 2200}, 180, 180, 791.5f, 1583},
     {"narrow", {0, 0, 5, 600}, {0, 0, 5, 600}, 0, 0, 7, 840},
+    {"narrow turned", {0, 0, 5, 600}, {0, 0, 5, 600}, 90, 90, 840, 7},
+    // 2 × 3, so 7 / 2 makes it 7 × 10.5 before the turn.
+    {"small crop turned", {0, 0, 600, 800}, {100, 200, 102, 203}, 270, 270, 10.5f, 7},
     {"narrow and long", {0, 0, 5, 1500}, {0, 0, 5, 1500}, 0, 0, 5.2766666f, 1583},
     {"narrow and long turned", {0, 0, 5, 1500}, {0, 0, 5, 1500}, 90, 90, 1583, 5.2766666f},
     {"longest unscaled", {0, 0, 1583, 7}, {0, 0, 1583, 7}, 0, 0, 1583, 7},
@@ -98,6 +111,22 @@
     return std::isfinite(width) && std::isfinite(height) && std::max(width, height) > 1e-3 &&
            std::max(std::fabs(box[2]), std::fabs(box[3])) < 3e38;
 }
+
+// The box the page is expected to show: the crop box, or A4 in place of one that is not usable.
+const double* shownBox(const GeometryCase& c) {
+    return usable(c.crop) ? c.crop : kA4;
+}
+
+// Page points per PDF unit. A quarter turn exchanges the sides, but the longer one stays the longer
+// one, so the ratio of the longer sides holds for every turn.
+double expectedScale(const GeometryCase& c) {
+    const double* box = shownBox(c);
+    const double boxLength = std::max(box[2] - box[0], box[3] - box[1]);
+    return std::max(c.width, c.height) / boxLength;
+}
+
+// Relative to the expected scale, which goes from far below 1 for a huge box to 7 for a tiny one.
+constexpr double kScaleTolerance = 1e-4;
 
 // The tolerance grows with the value: 0.001 for an expected 0, but 0.8 for 800.
 void expectNear(float actual, float expected, const std::string& what) {
@@ -122,7 +151,7 @@
         EXPECT_TRUE(std::isfinite(value));
     }
 
-    const double* crop = usable(c.crop) ? c.crop : kA4;
+    const double* crop = shownBox(c);
     // Clockwise from the top left; the top edge is crop[3] because PDF y runs up.
     const QdPoint corners[4] = {{static_cast<float>(crop[0]), static_cast<float>(crop[3])},
                                 {static_cast<float>(crop[2]), static_cast<float>(crop[3])},
@@ -144,6 +173,36 @@
     }
 }
 
+// The corners only prove the matrix; the scale is reported beside it and has
+// to be the factor that makes the box as large as the page.
+TEST_P(PageGeometryTest, ScaleIsTheRatioOfThePageToTheBox) {
+    const GeometryCase& c = GetParam();
+    const QdDocxPageGeometry geometry = QdDocxPageGeometryForBoxes(boxesOf(c), c.rotation);
+    const double scale = expectedScale(c);
+    EXPECT_NEAR(geometry.scale, scale, kScaleTolerance * scale);
+}
+
+// A step of one PDF unit is as long as the scale on the page, along one page
+// axis, in the direction the turn gives it.
+TEST_P(PageGeometryTest, StepsAlongTheBoxAreScaledAndTurned) {
+    const GeometryCase& c = GetParam();
+    const QdDocxPageGeometry geometry = QdDocxPageGeometryForBoxes(boxesOf(c), c.rotation);
+    const QdMatrix& matrix = geometry.pageMatrix;
+    const double scale = expectedScale(c);
+    // Where steps to the right and up in PDF space point on the page at 0, 90, 180 and 270. Page y
+    // runs down, so up is {0, -1} on an upright page, and a clockwise quarter turn makes it {1, 0}.
+    const QdPoint rightSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const QdPoint upSteps[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const QdPoint& right = rightSteps[c.turn / 90];
+    const QdPoint& up = upSteps[c.turn / 90];
+    // Divided by the scale first, so that a huge box, whose entries are tiny, is checked as strictly
+    // as any other.
+    EXPECT_NEAR(matrix.a / scale, right.x, kScaleTolerance) << "step right, x";
+    EXPECT_NEAR(matrix.b / scale, right.y, kScaleTolerance) << "step right, y";
+    EXPECT_NEAR(matrix.c / scale, up.x, kScaleTolerance) << "step up, x";
+    EXPECT_NEAR(matrix.d / scale, up.y, kScaleTolerance) << "step up, y";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageGeometryTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<GeometryCase>& info) {
                              std::string name = info.param.name;
@@ -166,6 +225,32 @@
     EXPECT_NEAR(middle.y, 395.75f, 1e-3);
 }
 
+TEST(PageGeometryScaleTest, TurnsAndScalesAPointOffTheMiddle) {
+    QdPageBoxes boxes;
+    const double wide[4] = {0, 0, 2000, 1000};
+    std::copy(wide, wide + 4, boxes.mediaBox);
+    std::copy(wide, wide + 4, boxes.cropBox);
+    struct TurnedPoint {
+        int32_t rotation;
+        float x, y;
+    };
+    // The point (500, 250) is 500 from the left, 1500 from the right, 250 from the bottom and 750
+    // from the top of the box. Each turn measures from another corner, and every distance is
+    // multiplied by 0.7915.
+    const TurnedPoint expected[] = {
+        {0, 395.75f, 593.625f},
+        {90, 197.875f, 395.75f},
+        {180, 1187.25f, 197.875f},
+        {270, 593.625f, 1187.25f},
+    };
+    for (const TurnedPoint& turned : expected) {
+        const QdDocxPageGeometry geometry = QdDocxPageGeometryForBoxes(boxes, turned.rotation);
+        const QdPoint landed = transformPoint(geometry.pageMatrix, 500, 250);
+        EXPECT_NEAR(landed.x, turned.x, 1e-2) << "x at " << turned.rotation;
+        EXPECT_NEAR(landed.y, turned.y, 1e-2) << "y at " << turned.rotation;
+    }
+}
+
 }  // namespace
 
 }  // namespace qd_docx_pdf_page_parser_geometry_test
